The tests hardly check that the RESP file reader agrees with the buffer reader. `read_text` uses the buffer reader alone. One text goes through both, and then only the channel count and the faults are compared, so a wrong value from the file reader would pass. The chunked reading is tried at a single position, a CRLF split by the end of the first chunk. Texts given to `read_text` should give the same outcome from both readers, in every channel field. A field line cut anywhere by that chunk end should keep its value, for LF, CR and CRLF endings.

The file reader and the buffer reader promise the same result for the same text, and the header of the RESP reader says so in as many words. The difference between them is that the file reader works in chunks. That is where a fault would hide: a line whose beginning sits in one chunk and whose end sits in the next has to be put together again. The tests should press on that point, and at present they barely touch it.

`read_text` calls only `read_resp_buffer`, with the fixed name "t.resp". Any test that goes through this helper therefore says nothing about `read_resp_file`. The one place where a written text reaches both readers is the chunk test. It compares the number of channels and the `faults` vector, and it checks the id and the fault's line number on the channel from the file. A normalization factor, a gain or a stage kind that came out wrong from the file reader would go unnoticed there.

The position of the chunk end is just as narrow. The present text puts the CR at offset 65535 and the LF at offset 65536, so the first chunk ends exactly between the two bytes of a CRLF. This is a good case and I keep it. It does not cover a chunk that ends inside a key, inside a label or inside a number. It also leaves out a bare CR as the last byte of the chunk, where the next byte belongs to a new line and must not be swallowed as if it were the LF.

I put the comparison into `read_text` itself rather than into a second helper that tests would have to choose. Each text that goes through `read_text` then gets the check without further work, and a test added later gets it too. The helper still fills `r` and returns the channels from the buffer reader under the name "t.resp", so a caller that looks at a message sees the same name as before.

The comparison needs every field of `ChannelEpoch`, including the stages, their roots, the coefficients and the sensitivity. I could write one `EXPECT_EQ` per field, but an unreadable value is NaN, and NaN is unequal even to itself. Each floating-point comparison would then need its own exception. Instead, `describe` writes the channels as text, one item after another, and the two texts are compared. Two NaN values print alike, and a failure shows the lines that differ instead of one bare number.

Printing doubles brings its own risk, because the default precision of a stream is 6 digits and would hide small differences. `describe` sets the precision to 17, which is enough to tell any two distinct doubles apart. The fields have default values in their structs, so printing one that the RESP reader does not fill, such as the sample rate, is well defined and gives the same text on both sides.

The outcome of the reading has to agree as well. I compare `ok`, `line` and the count in `channels`. The message needs more care, since the file reader is given a path and the buffer reader is given "t.resp". For a reading that fails, I take the buffer reader's message without its leading name and expect to find that remainder, the position and the reason, in the file reader's message. This covers the overlong line that the comment at the top describes as ending the reading with a message.

The temporary file needs a new name. The present test writes to the fixed name "resp_chunks_test.resp", which is safe while a single test uses it. Once `read_text` writes a file, several tests do so, and a test runner may start them as separate processes at the same time. One of them could then remove or overwrite the file of another. I build the name from the current test's name, which googletest provides, so each test has its own file. The file is still written in binary mode, closed before it is read, and removed before the checks.

The padding becomes a helper as well, because the new test needs comment lines of an exact total size many times. `comment_lines` adds lines of 16 bytes while more than 100 bytes remain, and then one last line that takes what is left. Between 85 and 100 bytes remain at that point, so the last line always has room for its "#" and its CRLF. It counts the lines through a reference, because the tests compute the expected line number of a fault from that count.

For the existing case, the size asked for is `chunk_bytes + 1`, which is 65537. The loop gives 4090 padding lines, or 65440 bytes, and the last line takes 97 bytes: the "#", 94 dashes, the CR and the LF. The present lines build exactly this text, so the CR stays at offset 65535 and the assertion on `text[65535]` still holds. There are 4091 comment lines in all, and the bad A0 value is the fifth line after them, so its fault is expected at line 4096 before and after the change.

The new test walks the end of the first chunk through one field line. `head` holds four lines, `row` holds the normalization factor 2.5E+03, and `tail` holds a normalization frequency that is not a number. The padding is sized so that exactly `cut` bytes of `row` lie in the first chunk, and `cut` runs from 1 to `row.size()`. With an LF ending and `cut` at `row.size() - 2`, the first chunk ends in "2.5E+0" and the "3" comes with the next chunk. A reader that took the piece as a whole line would give 2.5, while the test expects 2500. The present lines have no input that could show this mistake.

The last values of `cut` cover the line endings. With a CRLF ending and `cut` at `row.size() - 1`, the chunk ends between the CR and the LF, as in the existing test. With a bare CR and `cut` at `row.size()`, the CR is the last byte of the chunk and the "B" of "B053F08" is the first byte of the next. If that "B" were dropped, the line would lose its key and its fault would probably disappear. If a CRLF were counted twice, the fault would carry the wrong line number. The test therefore expects exactly one fault, and expects it at line `lines + 6`.

For that fault I check only the "line L:" prefix, as the existing chunk test does. The wording is not what this test is about, and the prefix is enough to pin the line count. A trace names the line ending and the value of `cut`, because a failure inside two nested loops would otherwise be hard to place.

The cost is one small file for each cut and each ending, somewhat under two hundred files of about 64 KiB, written and removed one after another. That is acceptable for a unit test. I considered trying only a few chosen cuts, but walking the whole line is no longer to write and needs no guess about which byte matters. The value 65536 now has a name, `chunk_bytes`. If the reader's chunk size ever changes, the checks would still pass but would no longer hit the boundary, so that constant has to follow the reader.

@@ -3,8 +3,9 @@
  * channels, faults and messages that come out. The helpers collect channels through the reader's
  * callback and hand the ReadResult back through a reference, so a test can look at both. A value
  * that cannot be read leaves the reading ok and is noted on its channel, while an overlong line
- * ends the reading with a message. The last test sends one text through the file reader and the
- * buffer reader and expects the same outcome.
+ * ends the reading with a message. A text written here is read from memory and, as a temporary
+ * file, through the file reader, and both must give the same outcome. The last tests place the end
+ * of the first file chunk at chosen bytes of such a text.
  */
 #include "metadata/resp_channels.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 using metadata::ChannelEpoch;
 using metadata::ReadResult;
+using metadata::Root;
+using metadata::Stage;
 using metadata::StageKind;
+using metadata::Units;
 
 std::vector<ChannelEpoch> read_file(const std::string& name, ReadResult& r) {
   std::vector<ChannelEpoch> out;
@@ -29,9 +34,78 @@
   return out;
 }
 
+// Every field of the channels as text. Two readings are compared through it: a failure shows the
+// lines that differ, and NaN, which is unequal even to itself, prints alike on both sides.
+std::string describe(const std::vector<ChannelEpoch>& channels) {
+  std::ostringstream out;
+  out.precision(17); // enough digits to tell any two doubles apart
+  const auto units = [&](const char* name, const Units& u) {
+    out << "    " << name << " \"" << u.name << "\" \"" << u.description << "\"\n";
+  };
+  const auto roots = [&](const char* name, const std::vector<Root>& list) {
+    for (const Root& root : list)
+      out << "    " << name << ' ' << root.re << ' ' << root.im << '\n';
+  };
+  const auto numbers = [&](const char* name, const std::vector<double>& list) {
+    for (const double value : list)
+      out << "    " << name << ' ' << value << '\n';
+  };
+  for (const ChannelEpoch& c : channels) {
+    out << "channel " << c.id() << " line " << c.line << "\n  dates " << c.start_date << " to "
+        << c.end_date << "\n  sensor " << c.sensor << "\n  sample rate " << c.sample_rate
+        << "\n  response " << c.has_response << ' ' << c.polynomial_sensitivity
+        << "\n  sensitivity " << c.sensitivity.present << ' ' << c.sensitivity.value << ' '
+        << c.sensitivity.frequency << ' ' << c.sensitivity.unreadable << '\n';
+    units("input", c.sensitivity.input);
+    units("output", c.sensitivity.output);
+    for (const Stage& s : c.stages) {
+      out << "  stage " << s.number << ' ' << metadata::stage_kind_name(s.kind) << " \""
+          << s.transfer_type << "\"\n    normalization " << s.has_normalization << ' '
+          << s.normalization_factor << ' ' << s.normalization_frequency << "\n    gain "
+          << s.has_gain << ' ' << s.gain << ' ' << s.gain_frequency << "\n    decimation "
+          << s.has_decimation << ' ' << s.decimation_input_rate << ' ' << s.decimation_factor
+          << "\n    symmetry \"" << s.symmetry << "\"\n    unreadable " << s.unreadable
+          << "\n    listed " << s.listed_zeros << ' ' << s.listed_poles << '\n';
+      units("input", s.input);
+      units("output", s.output);
+      roots("zero", s.zeros);
+      roots("pole", s.poles);
+      numbers("numerator", s.numerators);
+      numbers("denominator", s.denominators);
+    }
+    for (const std::string& fault : c.faults)
+      out << "  fault " << fault << '\n';
+  }
+  return out.str();
+}
+
+// Reads the text from memory and, written to a temporary file, through the file reader. Both must
+// give the same outcome; the one from memory is handed back.
 std::vector<ChannelEpoch> read_text(const std::string& text, ReadResult& r) {
   std::vector<ChannelEpoch> out;
-  r = metadata::read_resp_buffer(text, "t.resp", [&](ChannelEpoch& c) { out.push_back(c); });
+  const std::string name = "t.resp";
+  r = metadata::read_resp_buffer(text, name, [&](ChannelEpoch& c) { out.push_back(c); });
+  // Tests may run at the same time in processes of their own, so each has a file of its own.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("resp_channels_" + test + ".resp");
+  {
+    // Binary mode keeps the CR and LF bytes on systems that translate line ends. The end of the
+    // block closes the stream, so the whole text is written before it is read.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  std::vector<ChannelEpoch> from_file;
+  const ReadResult f =
+      metadata::read_resp_file(path.string(), [&](ChannelEpoch& c) { from_file.push_back(c); });
+  std::filesystem::remove(path);
+  EXPECT_EQ(f.ok, r.ok) << f.message;
+  EXPECT_EQ(f.line, r.line);
+  EXPECT_EQ(f.channels, r.channels);
+  if (!r.ok) {
+    // The name in front differs; the position and the reason do not.
+    EXPECT_NE(f.message.find(r.message.substr(name.size())), std::string::npos) << f.message;
+  }
+  EXPECT_EQ(describe(from_file), describe(out));
   return out;
 }
 
@@ -172,49 +246,71 @@
 
 namespace {
 
-TEST(RespChannels, AFileReadInChunksGivesTheLinesOfTheWholeText) {
-  // Comment lines up to a CRLF whose CR is the last byte of the first chunk
-  // (65536 bytes), then one channel with a faulty value: its line number
-  // shows that the CRLF counted once.
+// The file reader takes a file in chunks of this many bytes.
+constexpr std::size_t chunk_bytes = 65536;
+
+// Comment lines of exactly size bytes in all (more than 100), each ended by CRLF and counted in
+// lines. A padding line is 16 bytes, so the loop leaves 85 to 100 bytes for the last line.
+std::string comment_lines(std::size_t size, int& lines) {
   std::string text;
-  int lines = 0;
-  // A padding line is 16 bytes, so the loop stops after 4090 of them, at 65440 bytes. The filler
-  // line then takes 1 + 94 characters, which puts its CR at offset 65535 and its LF at 65536, the
-  // first byte of the next chunk.
-  while (text.size() < 65536 - 100) {
+  while (text.size() + 100 < size) {
     text += "# padding line\r\n";
     ++lines;
   }
-  text += "#" + std::string(65536 - text.size() - 2, '-') + "\r\n";
+  text += "#" + std::string(size - text.size() - 3, '-') + "\r\n";
   ++lines;
+  return text;
+}
+
+TEST(RespChannels, AFileReadInChunksGivesTheLinesOfTheWholeText) {
+  // Comment lines up to a CRLF whose CR is the last byte of the first chunk and whose LF is the
+  // first byte of the next, then one channel with a faulty value: its line number shows that the
+  // CRLF counted once.
+  int lines = 0;
+  std::string text = comment_lines(chunk_bytes + 1, lines);
   ASSERT_EQ(text[65535], '\r');
   text += "B050F03     Station:     ABC\rB052F04     Channel:     BHZ\n"
           "B053F03     Transfer function type:                A\r\n"
           "B053F04     Stage sequence number:                 1\r\n"
           "B053F07     A0 normalization factor:               bad\r\n";
-  const auto path = std::filesystem::temp_directory_path() / "resp_chunks_test.resp";
-  {
-    // Binary mode keeps the CR and LF bytes on systems that translate line ends. The end of the
-    // block closes the stream, so the whole text is written before it is read.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
-  std::vector<ChannelEpoch> from_file, from_buffer;
-  const ReadResult a =
-      metadata::read_resp_file(path.string(), [&](ChannelEpoch& c) { from_file.push_back(c); });
-  const ReadResult b = metadata::read_resp_buffer(
-      text, path.string(), [&](ChannelEpoch& c) { from_buffer.push_back(c); });
-  // Removed before the assertions: a failed ASSERT returns from the test and would leave the file
-  // behind.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(a.ok && b.ok);
-  ASSERT_EQ(from_file.size(), 1u);
-  ASSERT_EQ(from_buffer.size(), 1u);
-  EXPECT_EQ(from_file[0].id(), ".ABC..BHZ");
-  ASSERT_EQ(from_file[0].faults.size(), 1u);
-  EXPECT_EQ(from_file[0].faults, from_buffer[0].faults);
-  EXPECT_EQ(from_file[0].faults[0].rfind("line " + std::to_string(lines + 5) + ":", 0), 0u)
-      << from_file[0].faults[0];
+  ReadResult r;
+  const auto c = read_text(text, r);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].id(), ".ABC..BHZ");
+  ASSERT_EQ(c[0].faults.size(), 1u);
+  EXPECT_EQ(c[0].faults[0].rfind("line " + std::to_string(lines + 5) + ":", 0), 0u)
+      << c[0].faults[0];
+}
+
+// The first chunk ends after each byte of one field line in turn. The value must come out whole,
+// and the faulty line after it must keep its key and its number, also when a bare CR is the last
+// byte of the chunk and no LF follows.
+TEST(RespChannels, AFieldLineCutByTheEndOfAChunkKeepsItsValue) {
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    const std::string end = ending;
+    const std::string head = "B050F03     Station:     ABC" + end +
+                             "B052F04     Channel:     BHZ" + end +
+                             "B053F03     Transfer function type:                A" + end +
+                             "B053F04     Stage sequence number:                 1" + end;
+    const std::string row = "B053F07     A0 normalization factor:               2.5E+03" + end;
+    const std::string tail = "B053F08     Normalization frequency:               bad" + end;
+    for (std::size_t cut = 1; cut <= row.size(); ++cut) {
+      SCOPED_TRACE("line ending " + ::testing::PrintToString(end) + ", cut after byte " +
+                   std::to_string(cut));
+      int lines = 0;
+      const std::string padding = comment_lines(chunk_bytes - head.size() - cut, lines);
+      ReadResult r;
+      const auto c = read_text(padding + head + row + tail, r);
+      ASSERT_TRUE(r.ok) << r.message;
+      ASSERT_EQ(c.size(), 1u);
+      ASSERT_EQ(c[0].stages.size(), 1u);
+      EXPECT_EQ(c[0].stages[0].normalization_factor, 2500.0);
+      ASSERT_EQ(c[0].faults.size(), 1u);
+      EXPECT_EQ(c[0].faults[0].rfind("line " + std::to_string(lines + 6) + ":", 0), 0u)
+          << c[0].faults[0];
+    }
+  }
 }
 
 } // namespace
